The user-administration tests cover switching a whole row's rights, but not switching one right, whether by a click in the rights grid or by setting it directly. A click that inverts twice, hits the wrong row or is not saved would pass unnoticed. Cover both ways, including a click the grid has already applied and a click on a column that is no right.

The file's opening comment lists what the tests exercise, and for existing rights rows it names only switching a whole row's rights. SetAllRightsOfRow handles that case: it takes a dataset and a granted flag, and works on the current row. UserAdmin.h also declares ClickRight and SetRight, which take a row number and a column name and change one right. Their contract has more ways to go wrong: the row may not be the current one, a click may already have changed the cell, and the column may not be a right.

I write one separate test for the two functions instead of extending the whole-row test. SetAllRightsOfRow moves to the next row after posting, so mixing both in one test would make every expectation depend on where the previous call left the dataset. The new test seeds two rows for KAT, A Formu and B Formu, both reading 110011111, and orders them by FORM. I check the results through rightsOf, which queries USERD, and not through the dataset's fields. A value that only sits in the edit buffer then fails the test, which is what saving the row at once requires.

The first click shows the effect. After opening, A Formu is current, and TDDSet counts records from zero, so ClickRight on row 1 with SIL must reach B Formu. It returns true and the stored row changes from 110011111 to 110111111. A click on LISTE in the same row then returns false and leaves 010111111. With the present tests, neither transition is checked, so a ClickRight that changed the current row instead of the requested one would go unnoticed here.

The delicate case is a click on the check box itself, because the grid has then already edited the cell. I reproduce it by going to record 0, calling edit and setting EKLE to 0 before ClickRight. The function has to return false and store 100011111; inverting again would put EKLE back to 1. I also check that the dataset is no longer editing afterwards. A click on FORM must return an empty optional and leave A Formu as it was, because FORM is not one of the nine right columns.

SetRight needs a different check, since it sets a value and does not invert it. I grant YENILE on row 1 twice and expect 011111111 both times, so an implementation that toggles fails on the second call. All seeded rights are explicit zeros and ones, because the header does not say how a click treats NULL and I do not want to pin down a guess. The opening comment has to mention the single right as well, otherwise its list of covered behaviour is no longer complete. UserAdmin.h already brings in optional, so the test needs no further include.

@@ -2,8 +2,8 @@
  * Exercises the user-administration functions against a fresh embedded-database session for each
  * test. The fixture seeds three groups and three persons in [USER], logs in as supervisor S, and
  * offers helpers that read USERD rights rows back as text. The tests cover adding form rights from
- * the program's forms or Users.Cfg, copying rights, switching a whole row's rights, adding missing
- * groups or persons, the level rules of the user dataset, password storage and messages to
+ * the program's forms or Users.Cfg, copying rights, switching a whole row's rights or a single one,
+ * adding missing groups or persons, the level rules of the user dataset, password storage and messages to
  * everybody. The ui object records dialog texts and gives scripted Yes/No answers. sdm holds the
  * login state and settings the functions read.
  */
@@ -191,6 +191,38 @@
     EXPECT_FALSE(SetAllRightsOfRow(none, true));
 }
 
+TEST_F(UserAdmin, ASingleRightIsSwitchedAndSavedAtOnce) {
+    exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) VALUES "
+         "('KAT','A Formu',1,1,0,0,1,1,1,1,1),('KAT','B Formu',1,1,0,0,1,1,1,1,1)");
+    TDDSet rights;
+    rights.commandText = QStringLiteral("SELECT  * FROM [USERD] WHERE KODU='KAT' ORDER BY FORM");
+    rights.eTableName = QStringLiteral("USERD");
+    rights.open();
+    ASSERT_EQ(rights.recordCount(), 2);
+    // A Formu is current, but the click is on row 1, B Formu.
+    EXPECT_EQ(ClickRight(rights, 1, "SIL"), true);
+    EXPECT_EQ(rightsOf("KAT", "B Formu"), "110111111");
+    EXPECT_EQ(ClickRight(rights, 1, "LISTE"), false);
+    EXPECT_EQ(rightsOf("KAT", "B Formu"), "010111111");
+
+    // A click on the check box itself has edited the cell already: it is saved, not inverted again.
+    rights.setRecNo(0);
+    rights.edit();
+    rights.fieldByName(u"EKLE").setValue(0);
+    EXPECT_EQ(ClickRight(rights, 0, "EKLE"), false);
+    EXPECT_FALSE(rights.editing());
+    EXPECT_EQ(rightsOf("KAT", "A Formu"), "100011111");
+    // A column that is no right gives no value and changes nothing.
+    EXPECT_FALSE(ClickRight(rights, 0, "FORM").has_value());
+    EXPECT_EQ(rightsOf("KAT", "A Formu"), "100011111");
+
+    // SetRight sets the value given, so a repeat leaves the right on.
+    for (int i = 0; i < 2; ++i) {
+        SetRight(rights, 1, "YENILE", true);
+        EXPECT_EQ(rightsOf("KAT", "B Formu"), "011111111");
+    }
+}
+
 TEST_F(UserAdmin, GroupsOrPersonsWithoutARowForTheFormAreAdded) {
     const QString form = QStringLiteral("O'Neil Formu");
     // KAT already has the form, so it must not be added again.
